A native handler that answers a page call with bytes, such as a file's content, does not get them to the page in a usable form. The page receives an object with the members "bytes" and "subtype", although it sends a file itself as a plain array of numbers.

Bytes in a resolved answer should reach the page as a plain array of numbers, whether they are the whole answer or sit inside objects and arrays. A binary subtype need not reach the page. Answers without bytes must arrive exactly as they do now, and invalid UTF-8 must still be replaced.

`BridgeReply::resolve` takes an `ordered_json`, turns it into text with `dump`, and hands that text to `answer_on_main_loop`, where `jsc_value_new_from_json` makes the script value. Whatever `dump` writes is therefore exactly what the page's promise resolves with. For strings, numbers, objects and arrays that is what a handler expects, but the library has one more value type, binary, for which JSON has no counterpart.

For a binary value `dump` falls back on a form of its own: an object with a "bytes" member, which lists the bytes as integers, and a "subtype" member, which is null when no subtype is set. That form is the library's convention and not something a page would guess. A script that expects a file's content has to know that it must look one level deeper.

The inbound direction already treats bytes differently. The message reader packs a file that the page sends as an array of numbers into bytes, so a handler can hold binary values simply because the page sent them. If it puts such a value into its answer, the page gets an object back where it sent an array. The natural repair is to make the answer use the form that the page itself uses.

Take an answer with the name "a.bin" and the data bytes 0, 127 and 255. Today the text is `{"name":"a.bin","data":{"bytes":[0,127,255],"subtype":null}}`. With the new lines it is `{"name":"a.bin","data":[0,127,255]}`, and a script can pass `data` straight to `new Uint8Array`. If the same three bytes are the whole answer, the text is just `[0,127,255]`.

I consider building a typed array or an array buffer on the main loop instead. It would be the nicer type for the page, but the value still has to pass through WebKit's reply and then through the relay script to the page. I would have to check that every supported WebKitGTK version carries typed arrays through that path. Bytes nested inside an object would also need a second way of assembling the script value, next to the JSON one. An array of numbers goes through the JSON path that already works.

Base64 text is the other candidate, and it would be more compact. However, it would make a bytes answer indistinguishable from an ordinary string, and each page script would need a decoding step. The array of numbers needs no agreement beyond the one that already holds for messages from the page.

Another simple way is to replace each binary value by a JSON array before calling `dump`. That creates a full JSON value for every single byte, which costs many times the size of the file in memory. Writing the digits straight into the text avoids this, so I prefer a small writer: `append_answer` walks the objects and arrays, `append_bytes` writes the lists, and everything else still goes through the library.

Answers without bytes should not pay for this or change in any way. `byte_lists_room` looks through the value first and returns 0 when it finds no bytes, and in that case `answer_text` returns the result of the same `dump` call as before. An answer of `nullptr` still becomes `null`, and the updater's object with a "version" member keeps its text too. That call, with its `replace` error handler, moves into `json_text`.

The same function also tells how much text to reserve. Each byte takes at most three digits and a comma, and each list has two brackets, so the three example bytes give 2 + 4 * 3 = 14 characters, while `[0,127,255]` takes 11. Because the brackets are counted as well, an empty binary value gives 2 and not 0. It therefore takes the new path and becomes `[]`. The reserve covers only the lists, and the string grows by itself for the remaining text.

When an answer does hold bytes, the text around them has to look as `dump` would write it. The compact form puts no spaces after commas or colons, so `append_answer` writes none either. Members are visited in the order of the `ordered_json`, and keys go through `json_text`, so that quotes and control characters in them are escaped. Keys and strings with invalid UTF-8 also get the replacement there and do not throw, even when they sit next to bytes.

One detail of the library needs care in the search. Iterating over a JSON scalar such as a number or a string yields that scalar itself as its one element, so a search that descends into every value would never end. `byte_lists_room` therefore descends only if `is_structured` holds, and `append_answer` iterates only over objects and arrays. Both functions recurse with the depth of the value, as `dump` does.

A handler or page can notice two differences. Bytes now arrive as an array and no longer as an object with "bytes" and "subtype", and a subtype set on a binary value is dropped. I think that is right, because the subtype is meant for binary formats such as MessagePack and says nothing to a page. Before this goes in, the page scripts should be searched for any that read a "bytes" member from an answer, since those would have to take the array directly.

The threading stays as it is. The text is still made on the thread that calls `resolve`, after `take` has secured the pending reply, and only the finished string moves into the closure for the main loop. For a large file, writing the digits thus happens on the handler's own thread if it answers from one. Parsing the text remains on the main loop, so a very large file is still not a cheap answer.

A test should resolve a call with the bytes 0, 127 and 255 inside an object and check in the page that the member is an array with these three numbers. Further cases worth pinning down are bytes as the whole answer, an empty binary value that arrives as an empty array, and bytes inside an array within an object. One more should put a string with an invalid UTF-8 byte next to bytes and expect the replacement character. An answer without bytes should be compared with its present result, so that the ordinary path stays fixed as well.

@@ -3,9 +3,16 @@
  * two scripts and listens for messages; on_message wraps WebKit's reply in a shared BridgeReply
  * and has the message read, then deliver checks its shape and the grant before the handler sees
  * it. Whoever holds the BridgeReply settles it: take hands out the pending reply once, and
- * answer_on_main_loop gives the answer on the main loop.
+ * answer_on_main_loop gives the answer on the main loop. An answer travels as JSON text, which
+ * answer_text writes; bytes in it reach the page as an array of numbers, the form in which the
+ * page sends a file itself.
  */
 #include "shell/page_bridge.hpp"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "common/error.hpp"
 #include "common/log.hpp"
@@ -51,6 +58,86 @@
                                                nullptr, nullptr));
 }
 
+// The value as the JSON library writes it, without spaces.
+std::string json_text(const nlohmann::ordered_json& value) {
+    // Invalid UTF-8 from a peer must not throw here: it is replaced.
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The most characters that the bytes anywhere in the value take as lists of numbers: three digits
+// and a comma for each byte, and two brackets for each list. The brackets count for empty bytes
+// too, so the result is 0 only for a value without any.
+std::size_t byte_lists_room(const nlohmann::ordered_json& value) {
+    if (value.is_binary()) {
+        return 2 + 4 * value.get_binary().size();
+    }
+    std::size_t room = 0;
+    // A scalar yields itself when iterated, so only objects and arrays are searched.
+    if (value.is_structured()) {
+        for (const auto& element : value) {
+            room += byte_lists_room(element);
+        }
+    }
+    return room;
+}
+
+// Appends the bytes as a JSON array of numbers. The digits go straight into the text: a JSON value
+// for each byte of a file would take many times the file's size.
+void append_bytes(std::string& text, const nlohmann::ordered_json::binary_t& bytes) {
+    const char* separator = "";
+    text += '[';
+    for (const unsigned int byte : bytes) {
+        std::array<char, 3> digits{};  // 255 at most
+        const auto written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), byte);
+        text += separator;
+        text.append(digits.data(), written.ptr);
+        separator = ",";
+    }
+    text += ']';
+}
+
+// Appends the value as json_text would write it, except for the bytes in it.
+void append_answer(std::string& text, const nlohmann::ordered_json& value) {
+    const char* separator = "";
+    if (value.is_binary()) {
+        append_bytes(text, value.get_binary());
+    } else if (value.is_object()) {
+        text += '{';
+        for (const auto& [key, member] : value.items()) {
+            text += separator;
+            text += json_text(key);
+            text += ':';
+            append_answer(text, member);
+            separator = ",";
+        }
+        text += '}';
+    } else if (value.is_array()) {
+        text += '[';
+        for (const auto& element : value) {
+            text += separator;
+            append_answer(text, element);
+            separator = ",";
+        }
+        text += ']';
+    } else {
+        text += json_text(value);
+    }
+}
+
+// The JSON text that carries an answer to the page.
+std::string answer_text(const nlohmann::ordered_json& value) {
+    const std::size_t room = byte_lists_room(value);
+    if (room == 0) {
+        return json_text(value);
+    }
+    std::string text;
+    // Reserved at once, as the bytes may be a whole file; the text around them is short.
+    text.reserve(room);
+    append_answer(text, value);
+    return text;
+}
+
 void answer_on_main_loop(std::unique_ptr<BridgeReply::Pending> pending,
                          std::function<void(BridgeReply::Pending&)> answer) {
     // The closure owns the Pending and knows nothing of the BridgeReply, which may be gone when it
@@ -79,13 +166,14 @@
     return std::move(pending_);
 }
 
+// Binary values may stand anywhere in the answer, or be all of it. The page gets each as a plain
+// array of numbers; a subtype set on one is not passed on.
 void BridgeReply::resolve(nlohmann::ordered_json value) {
     auto pending = take();
     if (!pending) {
         return;
     }
-    // Invalid UTF-8 from a peer must not throw here: it is replaced.
-    auto text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    auto text = answer_text(value);
     // The value is turned into text on the calling thread; the script value is made only on the
     // main loop, in the context the message came from.
     answer_on_main_loop(std::move(pending), [text = std::move(text)](Pending& p) {
